The error handler tests prove that Log.log and Error.log receive a line, but say little about what it contains. A line with the wrong number, description or routine would pass most cases, and no case sends several errors in a row. Since support staff work from these logs, the tests should check the number, date, description and routine of the lines the handler writes, and that a mixed run of errors keeps its order in both logs. The log line's form should also be checked for a one-digit number, an empty caption and another date.

The weak point is in `branches()`. It counts the CR LF pairs in each log, expecting exactly one in Log.log and either one or none in Error.log. That proves that something was appended, not what was appended. Number, description and routine are all passed to `Mdl_Error`, but the log checks there look at none of them.

Take the plain error, number 5 with the description "Invalid procedure call" and the routine "Routine". If the handler wrote only a bare CR LF, both counts would still be 1 and the log checks would pass. If it wrote the description of some earlier error, they would pass too. I want such a line to fail, because it has to start with " 5 1393/01/02" and contain "Invalid procedure callRoutine".

`logLineForm` does check the text, but it calls `Mdl_Log_Line` directly. That shows the formatter is right for the arguments it receives. It does not show that the handler passes the right arguments, or that the formatter's result is what ends up in either log. The link between the two is checked only in the 429 case, and there only for the end of the Error.log line.

The form itself gives me enough to recognise a line without knowing every character. A positive number follows a space, a negative one starts with its minus sign, then come a space and the date, and the description, routine and caption are joined at the end without a separator. So I need two small helpers: one that gives the expected start for a number, and one that decides whether a line belongs to a given error by that start and by the joined description and routine.

The obvious alternative is to call `Mdl_Log_Line` again in the test and compare the whole line. I decide against it for two reasons. The present checks say nothing about what stands between the date and the description; it is probably a time of day, and then two calls could differ when the clock ticks between them. It would also compare the program with itself, so a mistake in the formatter would appear on both sides and go unnoticed.

The helper should use a contains check for the description and routine rather than requiring them to end the line. Most cases pass `nullptr` as the owner, and the program has a hook for the active window, described as the owner of errors reported without a form of their own. A caption could therefore follow the routine, and that would not be an error. Where the owner is known, as in the 429 case, the exact ending is still required.

Splitting a log into lines needs some care. A missing file reads as empty text, and splitting that gives one empty string, which has to be dropped so that the result is an empty list. The same step removes the empty piece after the final CR LF. If the text does not end in CR LF, the remainder stays as a line of its own, so an unterminated fragment is examined instead of silently discarded. The existing CR LF counts stay in place beside the new checks, because they are what pins the terminator.

The 429 case checks only the end of Error.log, "ActiveXForm_Loadفرم" with its CR LF. The header describes one line form for both logs, so the same ending should hold for Log.log. I run the check over both names and also require the start " 429 1393/01/02". The original Error.log assertion survives unchanged in meaning, since it becomes one pass of the loop.

`logsAreOwnerOnly` ends by counting two CR LF pairs in Log.log, the older text's own included. It proves that the old line is still at the front, but the second line could be anything. Once the count has passed, the list has at least two entries, so I can safely require that the first is "earlier line" and that the second is the line for error 5.

The larger gap is a run of errors. None of the present cases sends more than a single error, so nothing shows that Error.log keeps its earlier lines, or that errors answered by a message stay out of it while others go in. I add a case that sends six errors: three that open the window, two that become messages and one silent UPDATE conflict. Log.log must then hold six lines in the order sent, and Error.log must hold three, in the same relative order. Each error carries its own routine name, so a swapped pair cannot pass. The two prompts and the three windows are checked as well.

`logLineForm` works better as a data test. Its two present examples become rows, and I add number 5 and a second date. With `Date_Today` set to "1392/12/29", number 429 must give a line starting " 429 1392/12/29". The present function only ever expects 1393/01/02, so a formatter with that date fixed in it would pass today and fails with the new row. The rows without a caption must end in "DR"; the present negative example passes an empty caption but does not check the ending at all.

The comment there also needs correcting. It says that positive and negative numbers take the same width before the date, but " 429" has four characters and "-2147217873" has eleven. What the space really does is hold the place of the sign. The new comment says that, and nothing about equal widths.

Because the other cases now rely on the helper for the start of a line, `logLineForm` also compares that helper with the literal start in each row. If someone changes the helper carelessly, the failure then appears beside the written-out expectation and not only in the cases that use it.

The last place is the advice test. The general sentence tells the user that the description of the error has been recorded in Error.log, and that test compares only the window count and the sentence. I make it check the promise: where the expected advice names Error.log, that log must contain exactly one line, and it must be the line for this error. I limit this to the sentence that makes the promise. The other advice concerns opening the database, and whether those descriptions are logged word for word still has to be checked before a test insists on it.

@@ -28,6 +28,27 @@
 
     // Reads a log file from the error folder in use for the current case.
     QString log(const char *f) { return Read_Text(Path_Error + QLatin1String(f)); }
+
+    // The lines of a log file without their CR LF; a missing file has none. Text after the last
+    // CR LF counts as a line, so an unfinished line is seen too.
+    QStringList logLines(const char *f)
+    {
+        QStringList lines = log(f).split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    // How a log line of this error number starts today; logLineForm checks it against literals.
+    static QString lineStart(long number)
+    {
+        const QString sign = number < 0 ? QString() : QStringLiteral(" ");
+        return sign + QString::number(number) + QLatin1Char(' ') + Date_Today;
+    }
+    // Whether a log line is the one of this error. A caption may follow the routine.
+    static bool isLineOf(const QString &line, long number, const QString &description, const QString &routine)
+    {
+        return line.startsWith(lineStart(number)) && line.contains(description + routine);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,6 +116,11 @@
         // line only when the window opens.
         QCOMPARE(log("Log.log").count(QStringLiteral("\r\n")), 1); // the folder is created
         QCOMPARE(log("Error.log").count(QStringLiteral("\r\n")), errorLog ? 1 : 0);
+        // Whatever was written, in either log, is the line of this error.
+        for (const char *name : {"Log.log", "Error.log"}) {
+            for (const QString &line : logLines(name))
+                QVERIFY2(isLineOf(line, number, description, QStringLiteral("Routine")), qPrintable(line));
+        }
         // The globals keep the number and description of the last error handled.
         QCOMPARE(Err_Number, number);
         QCOMPARE(Err_Description, description);
@@ -113,9 +139,12 @@
         QCOMPARE(msgs.titles.value(0), QStringLiteral("خطا"));
         QCOMPARE(windows, 1);
         QVERIFY(!owner.isVisible());
-        // The Error.log line ends with description, routine and owner title joined with no
-        // separator.
-        QVERIFY(log("Error.log").endsWith(QStringLiteral("ActiveXForm_Loadفرم\r\n")));
+        // In both logs the line starts with the number and date and ends with description,
+        // routine and owner title joined with no separator.
+        for (const char *name : {"Log.log", "Error.log"}) {
+            QVERIFY2(log(name).startsWith(lineStart(429)), name);
+            QVERIFY2(log(name).endsWith(QStringLiteral("ActiveXForm_Loadفرم\r\n")), name);
+        }
     }
 
     // Both logs are readable by the program's user only: a new file, and
@@ -143,18 +172,78 @@
         // The line already in the file is kept and the new one is appended after it, giving two
         // lines.
         QCOMPARE(log("Log.log").count(QStringLiteral("\r\n")), 2);
-    }
-
+        const QStringList lines = logLines("Log.log");
+        QCOMPARE(lines.at(0), QStringLiteral("earlier line"));
+        QVERIFY2(isLineOf(lines.at(1), 5, QStringLiteral("Invalid procedure call"), QStringLiteral("Routine")),
+                 qPrintable(lines.at(1)));
+    }
+
+    // Errors of every kind in a row, into one folder: Log.log keeps them all, Error.log only
+    // those that opened the window, both in the order they came.
+    void logsKeepTheOrderOfErrors()
+    {
+        struct Sent
+        {
+            long number;
+            QString description;
+            QString routine;
+            bool errorLog;
+        };
+        const QList<Sent> sent = {
+            {5L, QStringLiteral("Invalid procedure call"), QStringLiteral("First"), true},
+            {ERR_DB_INTEGRITY, QStringLiteral("UPDATE statement conflicted with x"), QStringLiteral("Second"), false},
+            {ERR_DB_INTEGRITY, QStringLiteral("Violation of PRIMARY KEY constraint 'PK'"), QStringLiteral("Third"), false},
+            {ERR_DB_ERRORSOCCURRED, QStringLiteral("short"), QStringLiteral("Fourth"), true},
+            {ERR_DB_INTEGRITY, QStringLiteral("DELETE statement conflicted"), QStringLiteral("Fifth"), false},
+            {ERR_DB_INTEGRITY, QStringLiteral("Cannot insert the value NULL"), QStringLiteral("Sixth"), true},
+        };
+        for (const Sent &s : sent)
+            Mdl_Error(nullptr, s.number, s.description, s.routine);
+        const QStringList prompts = {QStringLiteral("اين كد تكراري است"),
+                                     QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد")};
+        QCOMPARE(msgs.prompts, prompts);
+        QCOMPARE(windows, 3);
+        const QStringList all = logLines("Log.log");
+        QStringList unexpected = logLines("Error.log");
+        QCOMPARE(all.size(), sent.size());
+        QCOMPARE(unexpected.size(), 3);
+        for (int i = 0; i < sent.size(); ++i) {
+            const Sent &s = sent.at(i);
+            QVERIFY2(isLineOf(all.at(i), s.number, s.description, s.routine), qPrintable(all.at(i)));
+            if (s.errorLog) {
+                const QString line = unexpected.takeFirst();
+                QVERIFY2(isLineOf(line, s.number, s.description, s.routine), qPrintable(line));
+            }
+        }
+    }
+
+    void logLineForm_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<long>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // A positive number is written after a space, which holds the place of the minus sign of
+        // a negative one. The three trailing texts are joined with no separator.
+        QTest::newRow("positive") << "1393/01/02" << 429L << "C" << " 429 1393/01/02" << "DRC";
+        QTest::newRow("one digit") << "1393/01/02" << 5L << "" << " 5 1393/01/02" << "DR";
+        QTest::newRow("negative") << "1393/01/02" << ERR_DB_INTEGRITY << "" << "-2147217873 1393/01/02" << "DR";
+        QTest::newRow("another day") << "1392/12/29" << 429L << "C" << " 429 1392/12/29" << "DRC";
+    }
     void logLineForm()
     {
-        // A positive number is written after a space and a negative one with its minus sign, so
-        // both take the same width before the date. The three trailing texts are joined with no
-        // separator.
-        const QString pos = Mdl_Log_Line(429, QStringLiteral("D"), QStringLiteral("R"), QStringLiteral("C"));
-        QVERIFY(pos.startsWith(QStringLiteral(" 429 1393/01/02")));
-        QVERIFY(pos.endsWith(QStringLiteral("DRC")));
-        const QString neg = Mdl_Log_Line(-2147217873, QStringLiteral("D"), QStringLiteral("R"), QString());
-        QVERIFY(neg.startsWith(QStringLiteral("-2147217873 1393/01/02")));
+        QFETCH(QString, today);
+        QFETCH(long, number);
+        QFETCH(QString, caption);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Date_Today = today;
+        const QString line = Mdl_Log_Line(number, QStringLiteral("D"), QStringLiteral("R"), caption);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(line.endsWith(end), qPrintable(line));
+        // The other cases recognise their lines by this start.
+        QCOMPARE(lineStart(number), start);
     }
 
     // A driver's English never stands alone: the window says in Persian what to do.
@@ -186,6 +275,13 @@
         Mdl_Error(nullptr, number, description, QStringLiteral("MDL_Open_Connection"));
         QCOMPARE(windows, 1);
         QCOMPARE(this->advice, advice);
+        // The general sentence says that the error was recorded in Error.log, so it must be there.
+        if (advice.contains(QStringLiteral("Error.log"))) {
+            const QStringList lines = logLines("Error.log");
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(isLineOf(lines.at(0), number, description, QStringLiteral("MDL_Open_Connection")),
+                     qPrintable(lines.at(0)));
+        }
     }
 
     void errorWindowExpands()
